A sea whose material has a texture does not show its picture today. Setting up the water surface throws the mesh's uvs away, so the whole sea samples a single point of the texture and comes out in one flat tint.

When the material has a texture as the surface is set up, the sea should show it with the mesh's own uvs. If the mesh has no usable uvs, the picture should spread once across the sheet, u along x and v along z. A sea without a texture must stay as it is, and the material should still decide the sea's colour, not the mesh's vertex colours.

CreateMeshLowPoly gives the renderer its own copy of the mesh, turns it into one vertex per triangle corner so that every triangle shades flat, and then calls mesh->clear() before it stores the new vertices and triangles. The clear is right as far as it goes, because colours and uvs with one entry per shared vertex no longer line up with the corner vertices. The trouble is that nothing puts the uvs back. Mesh treats empty uvs as (0, 0), and Material samples its texture with the mesh uvs, so a textured sea reads the same point of the picture at every vertex.

The loop that unshares the positions already contains the rule that the uvs need: take the value at the old index, or a default value if the index is out of range. I move that rule into a small template, perCorner, and use it for both Vec3 positions and Vec2 uvs. That way the two arrays are built from the same index list and cannot get out of step. The positions come out as they do now, including the zero vector for a bad index, and the new triangle list is still 0, 1, 2 and so on, now filled with std::iota.

Take a quad with uvs (0,0), (0,1), (1,1), (1,0) and triangles 0,1,2 and 0,2,3. At present the six corner vertices end up with no uvs, which counts as (0,0) six times. With the change, a textured quad gets (0,0), (0,1), (1,1), (0,0), (1,1), (1,0), so each corner keeps the part of the picture it had before the vertices were split.

Some sheets have no usable uvs: the array is empty, or its length differs from the vertex count, which hasUvs() reports as false. Carrying nothing over would leave those seas in the same single tint. A sea is a roughly horizontal sheet, so a planar mapping is the natural fallback, with u running along x and v along z across the sheet's box. On a sheet from -2 to 2 in both directions, a corner at x = 1, z = -2 gets (0.75, 0), where today it effectively gets (0, 0). If the box has no width along one axis, that coordinate is 0, which avoids a division by zero.

I considered carrying the uvs over for every sea, which would be simpler. However, a sea without a texture has no use for them, and the extra array would give the renderer more data to upload and change a mesh that works today. So the uvs are set only when the shared material exists and has a texture. A null material counts as untextured, which matches the white default that the renderer uses for it. The decision is made when the surface is set up, so a texture assigned later takes effect on the uvs only if CreateMeshLowPoly runs again.

I leave the vertex colours out on purpose. The existing comment says that the material colours the sea, and bringing the mesh colours back would multiply them into every sea that has them. The comment does have to change, though, because it speaks of colours and uvs together, and uvs are now restored for a textured material.

Object lifetime needs some care. I read the source mesh through a reference taken from filter->mesh() while the member mesh is pointed at the copy. On a second call with the same filter, the member and the filter hold the same mesh, but the filter keeps it alive until filter->setMesh(mesh), and the source is not used after that point. A second call on a textured sea finds one uv per corner already there and carries them through unchanged.

The wave motion itself needs nothing. The waves raise vertices only in y, and the fallback depends only on x and z, so the picture stays fixed to the sheet while the surface moves. The uvs are computed once during set-up, so the work done on each frame stays the same. The box used for the mapping already includes the wave height, but that enlarges only extents.y, which the mapping does not read. It still has to be checked that the shader variant for waves samples the texture; it probably does, since waves and texture belong to the same material.

A test should pin four cases. A textured quad with its own uvs yields the six values above. A textured sheet without uvs gets 0 and 1 at opposite edges and 0.5 in the middle. A mesh with colours and uvs but no texture still ends up with both arrays empty. Finally, a textured mesh with vertex colours still comes out without colours.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace rr {
+
+namespace {
+
+/// One value per triangle corner instead of one per vertex; a corner whose index names no vertex
+/// gets a default value.
+template <class T>
+std::vector<T> perCorner(const std::vector<T>& shared, const std::vector<std::uint32_t>& triangles) {
+    std::vector<T> corners;
+    corners.reserve(triangles.size());
+    for (const std::uint32_t index : triangles) corners.push_back(index < shared.size() ? shared[index] : T{});
+    return corners;
+}
+
+/// Where a coordinate lies across one side of a box, 0..1; 0 when the box has no width there.
+float across(float value, float center, float extent) {
+    return extent > 0.0f ? (value - center) / (2.0f * extent) + 0.5f : 0.0f;
+}
+
+/// Uvs for the unshared corners: the source mesh's own when it has them, else the picture spread
+/// once over the sheet's box, u along x and v along z.
+std::vector<Vec2> cornerUvs(const Mesh& source, const std::vector<Vec3>& corners, const Bounds& box) {
+    if (source.hasUvs()) return perCorner(source.uvs(), source.triangles());
+    std::vector<Vec2> uvs;
+    uvs.reserve(corners.size());
+    for (const Vec3& corner : corners)
+        uvs.push_back({across(corner.x, box.center.x, box.extents.x), across(corner.z, box.center.z, box.extents.z)});
+    return uvs;
+}
+
+bool hasTexture(const MeshRenderer& renderer) {
+    const std::shared_ptr<Material>& material = renderer.sharedMaterial();
+    return material && material->texture;
+}
+
+} // namespace
 
 void LowPolyWater::onWake() { meshFilter = object().getComponent<MeshRenderer>(); }
 
@@ -21,17 +58,13 @@
     if (!filter || !filter->mesh()) return filter;
     meshFilter = filter;
     // A copy of its own: the scene art may share the original with other objects and scene loads.
-    mesh = std::make_shared<Mesh>(*filter->mesh());
-    const std::vector<Vec3>& shared = mesh->vertices();
-    std::vector<std::uint32_t> triangles = mesh->triangles();
-    std::vector<Vec3> unshared;
-    unshared.reserve(triangles.size());
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const std::uint32_t index = triangles[i];
-        unshared.push_back(index < shared.size() ? shared[index] : Vec3{});
-        triangles[i] = static_cast<std::uint32_t>(i);
-    }
-    // The old colours and uvs no longer match the vertices; the material colours the sea.
+    const Mesh& source = *filter->mesh();  // the filter keeps it alive until setMesh below
+    mesh = std::make_shared<Mesh>(source);
+    const std::vector<Vec3> unshared = perCorner(source.vertices(), source.triangles());
+    std::vector<std::uint32_t> triangles(unshared.size());
+    std::iota(triangles.begin(), triangles.end(), 0u);
+    // The old colours and uvs no longer match the vertices. The material colours the sea; uvs are
+    // set again below when it has a texture.
     mesh->clear();
     mesh->setVertices(unshared);
     mesh->setTriangles(triangles);
@@ -40,6 +73,8 @@
     Bounds box = mesh->bounds();
     box.extents.y += std::abs(waveHeight);
     mesh->setBounds(box);
+    // Only a texture reads the uvs, so a plain sea goes without.
+    if (hasTexture(*filter)) mesh->setUvs(cornerUvs(source, unshared, box));
     mesh->recalculateNormals();
     vertices = mesh->vertices();
     filter->setMesh(mesh);
